The view controls above the canvas let a person zoom in and out, but they do not show the current zoom. The only way back to 100% is to press zoom out repeatedly, which takes four presses from the largest zoom and passes through values that zooming in never showed.

Show the current zoom as a whole percentage between the two zoom buttons. Clicking it should return the canvas to 100% in one step. At 100% it should still be readable but not clickable. The zoom buttons must not move as the number changes, so that repeated clicks keep hitting the same button.

The capsule above the canvas holds the appearance button, a divider and the two zoom buttons. It is replaced as a whole when the model's appearance or zoom changes, and the fresh buttons take their state from the model. The zoom value itself is read in `rebuild`, but the only sign of it in these controls is whether each zoom button is enabled. Between the two limits, 1.5 and 2.25 therefore look exactly the same here.

The second gap is the way back. The comment above `zoomedOut` says that stepping out from 4 gives about 2.67, 1.78, 1.19 and then 1, while stepping in gives 1.5, 2.25, 3.375 and 4. Someone at the largest zoom needs four clicks to reach 1, and the three values in between are ones they did not meet on the way in. Without a number on screen, it is also hard to tell when 1 is reached, other than by the zoom out button going faint.

One control can solve both problems: a percentage between the zoom buttons that also works as a reset button. I considered changing the steps so that the way out retraces the way in, but `zoomedOut` and `zoomedIn` have settled results, such as 1.2 going to 1 and 3 going to 4. A zoom that lies off the steps would still need a number and a direct way back. So both functions keep their arithmetic, and only the comment above them gains a sentence about how the uneven values appear.

`RowIcon` takes a symbol and a label and draws a symbol button, so it does not fit a text that changes. A plain `QLabel` would show the number, but it would need its own click handling and would lack the press animation of its neighbours. `PressButton` is the better base: it already handles the press, takes its callback through `setAction`, and leaves the drawing to `paintFace`. A small `ZoomReadout` class next to `Divider`, in the same unnamed namespace, keeps the feature inside this source file, and it needs no `Q_OBJECT` because it adds no signals or slots.

The number is the zoom times 100, rounded with `qRound`. For a zoom of 2.25 the present capsule shows two enabled zoom buttons and nothing else; with the change it shows "225%" between them, and a click on that text sets the zoom to 1. For a zoom of 4, the present controls need the four steps listed above, whereas the readout says "400%" and needs one click. The step at 3.375 is 337.5 percent, which rounds up to "338%". I accept that, because decimals would make the text wider for little benefit.

Width matters more than it first seems. The capsule is added to the row with `Qt::AlignHCenter`, so any change in its width moves both zoom buttons sideways. If the readout were as wide as its text, going from "100%" to "99%" could not happen here, but proportional digits alone would shift the buttons by a pixel or two. If the readout appeared only above 100%, the first click on zoom in would push the button away from the pointer. So the readout is always present and has a fixed width of 44 points, which should hold four characters at a 12-pixel font comfortably.

At the least zoom a click has nothing to do, so the readout is disabled there, with the same `zoom > kLeastZoom` comparison that fits the zoom out button. Its text is still information at that point, however. Fading it as strongly as a disabled symbol would make "100%" hard to read, so I draw the disabled state in the theme's `secondaryInk` and the enabled state in `ink`. The tooltip that promises to go back to 100% is set only while the click does that.

There is one rounding edge. A zoom slightly above 1, say 1.004, shows "100%" but leaves the readout enabled. That is right, because the canvas really is not at the least zoom, and a click brings it to exactly `kLeastZoom`. Deciding the enabled state from the rounded text instead would let the readout disagree with the zoom out button beside it.

The click goes through `onModel`, as the clicks of the zoom buttons do, so the readout changes only the model and the new number arrives with the next capsule. I do not repeat the comparison inside the callback as the zoom buttons do. The model announces a zoom only when it differs from the stored one, so storing `kLeastZoom` a second time has no effect.

For assistive technology the accessible name carries the value, for example "Zoom 150%", and the description says what a click does. The readout also gets an object name in the style of `canvas.zoomOut` and `canvas.zoomIn`, which gives a test something stable to look up. The capsule becomes wider by the readout and whatever spacing `GlassCapsule` puts between its controls, so the narrowest editor layout still has to be checked by eye.

A test should pin down the text and the enabled state at 1, 2.25, 3.375 and 4, and that a click at 4 leaves the model's zoom at 1. It should also check that the readout's width is the same at each of those values. Because the capsule is replaced on every zoom change, such a test has to look the readout up again after each change, and probably let deferred deletions run first so that it does not find the old one.

@@ -1,20 +1,23 @@
 /*
- * Shows the appearance switch and the zoom buttons in one capsule, which is replaced as a whole
- * when the model's appearance or zoom changes. A click changes only the model; the model's signal
- * then leads back to rebuild, which reads the new values and makes fresh icons with the right
- * symbol and enabled state. The constructor installs the layout before the first rebuild, because
- * rebuild adds the capsule to it.
+ * Shows the appearance switch, the zoom buttons and the zoom in percent in one capsule, which is
+ * replaced as a whole when the model's appearance or zoom changes. A click changes only the model;
+ * the model's signal then leads back to rebuild, which reads the new values and makes fresh
+ * controls with the right symbol, text and enabled state. The constructor installs the layout
+ * before the first rebuild, because rebuild adds the capsule to it.
  */
 #include "widget/editorscreen/chrome/view_controls.h"
 
 #include "widget/editor/visual_editor_model.h"
 #include "widget/traykit/chrome/glass_capsule.h"
 #include "widget/traykit/chrome/row_icon.h"
+#include "widget/traykit/controls/press_scale.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace editorscreen {
 
@@ -35,10 +38,48 @@
     bool dark_;
 };
 
+// The zoom as a whole percentage: "150%" for 1.5.
+QString zoomPercent(double zoom) { return QString::number(qRound(zoom * 100)) + QLatin1Char('%'); }
+
+// The zoom in percent, shown between the zoom buttons. A click goes back to the least zoom, so
+// the readout is enabled only above it.
+class ZoomReadout final : public traykit::PressButton {
+public:
+    // The same at every zoom: the capsule is centred, so a changing width would move the zoom
+    // buttons away from the pointer.
+    static constexpr int kWidth = 44;
+
+    ZoomReadout(double zoom, traykit::EditorTheme theme, std::function<void()> action) : PressButton(theme) {
+        const bool zoomed = zoom > kLeastZoom;
+        const QString hint = QStringLiteral("Goes back to %1").arg(zoomPercent(kLeastZoom));
+        setObjectName(QStringLiteral("canvas.zoomReset"));
+        setText(zoomPercent(zoom));
+        setAccessibleName(QStringLiteral("Zoom %1").arg(text()));
+        setAccessibleDescription(hint);
+        if (zoomed)
+            setToolTip(hint);
+        setEnabled(zoomed);
+        setFixedSize(kWidth, 34);
+        setAction(std::move(action));
+    }
+
+protected:
+    void paintFace(QPainter& painter) override {
+        QFont face = font();
+        face.setPixelSize(12);
+        face.setWeight(QFont::DemiBold);
+        painter.setFont(face);
+        // Disabled, the number still has to be read, so it is only toned down.
+        painter.setPen(isEnabled() ? theme().ink() : theme().secondaryInk());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
 }  // namespace
 
 // From 1 the steps in are 1.5, 2.25, 3.375 and then 4, since 5.06 is cut. Stepping out from 4
-// gives about 2.67, 1.78, 1.19 and 1, so the way back meets other values.
+// gives about 2.67, 1.78, 1.19 and 1, so the way back meets other values. The readout shows those
+// as 267%, 178%, 119% and 100%, and a click on it skips them.
 double zoomedOut(double zoom) { return std::max(zoom / kZoomStep, kLeastZoom); }
 double zoomedIn(double zoom) { return std::min(zoom * kZoomStep, kMostZoom); }
 QString otherAppearance(const QString& appearance) {
@@ -89,13 +130,17 @@
             if (model.zoom() > kLeastZoom)
                 model.setZoom(zoomedOut(model.zoom()));
         }));
+    // Needs no test at the click: the model ignores a zoom equal to the one it has.
+    auto* readout =
+        new ZoomReadout(zoom, theme, onModel([](VisualEditorModel& model) { model.setZoom(kLeastZoom); }));
     auto* zoomIn = new traykit::RowIcon(
         QStringLiteral("plus.magnifyingglass"), QStringLiteral("Zoom in"), QStringLiteral("canvas.zoomIn"),
         std::nullopt, zoom < kMostZoom, theme, onModel([](VisualEditorModel& model) {
             if (model.zoom() < kMostZoom)
                 model.setZoom(zoomedIn(model.zoom()));
         }));
-    capsule_ = new traykit::GlassCapsule(theme, {appearance, new Divider(dark, nullptr), zoomOut, zoomIn}, this);
+    capsule_ = new traykit::GlassCapsule(
+        theme, {appearance, new Divider(dark, nullptr), zoomOut, readout, zoomIn}, this);
     capsule_->setObjectName(QStringLiteral("editor.viewControls"));
     static_cast<QHBoxLayout*>(layout())->addWidget(capsule_, 0, Qt::AlignHCenter);
 }
